When the test of the hung unit's window finds that painting stalled, its message says only "the window stopped painting". It does not say when the stall happened or which unit the operator was at, although the moments of the paints are recorded. Since the click delays are spread over the phases of the hung unit's calls, that is what one needs to trace a stall. The failure should give the stall's length, its start relative to the start of the clicking, and the units being visited meanwhile. A passing run should print the same facts about its longest pause. The limit stays the same.

The painting check rests on `LongestGap`, which walks the recorded paints of the column from a given moment and returns the longest distance between two of them, as a bare `milliseconds`. On the way it knows exactly which two paints enclose that distance, because `last` holds the earlier one and `t` the later one. It then drops both and keeps only the duration. By the time the check compares the result with `kPaintGap`, the position of the stall is gone, and the message can say nothing beyond "the window stopped painting".

That is thin compared with what the same test does for the clicks. Each click that shows is reported by unit and in milliseconds, in the line printed at the end and, if it was late, in the failure text. A stall in painting is the other half of what the test is about, and it is harder to explain, because it can fall anywhere in a stretch of up to `kClicking`, which the loop checks before each unit, plus the last turn. Someone who reads a failure first wants to know whether the stall came at the start, while scrolling to a certain unit, or late in the run.

So I let `LongestGap` return the gap itself: a small `PaintGap` with its two ends and a `Length()` in whole milliseconds. The conversion is the same `duration_cast` as before, so the compared number is rounded down just as it is now. A gap replaces the longest one only when its length is strictly greater, so of several equally long gaps the first is reported. The final stretch, from the last paint to now, still counts, which matters because a window that stops painting for good would otherwise look healthy.

The second piece is knowing which unit was being visited. The loop goes through `others`, and I note the moment at which each turn begins, right after the check of the time limit. A turn lasts until the next one begins, and the last turn has no end. A small class, `Turns`, keeps these and names the units whose turns a gap overlaps. It lists them all, because a stall that begins near the end of one click and runs into the scrolling for the next belongs to both, and naming one alone could send the reader to the wrong place.

I considered checking the gap once per unit inside the loop instead, with the unit in the message. That would give the attribution without any bookkeeping, but it cuts a stall that spans two turns into two parts, each of which may stay within `kPaintGap`. The overall check would then still be needed and would fail without an explanation, which is the present situation again. One check over the whole stretch, with the turns used only to describe its result, keeps the criterion as strict as it is.

Take paints at 20, 40, 180 and 200 ms after `clicking`, with the check made at 210 ms and unit 1's turn running all that time. The present lines compute distances of 20, 20, 140, 20 and 10 ms, return 140 ms and fail with "the window stopped painting". The new lines find the same 140 ms, but as the gap from 40 to 180, and the message reads "the window stopped painting for 140 ms, from 40 ms into the clicking, units in turn: 1".

For a stall across two turns, suppose unit 2's turn begins at 500 ms and the longest gap runs from 450 to 620 ms. The present result is 170 ms and nothing else. The new text names 170 ms, the start at 450 ms and units 1 and 2, since unit 1's turn ends after the gap starts and unit 2's begins before the gap ends.

A few edges need care. Paints recorded before `from` are still skipped, so the wait for the units to come up does not count. A gap that lies wholly before the first turn overlaps none, and the text then says "none" rather than ending in an empty list. A gap that ends exactly when a turn begins does not overlap it, because both comparisons are strict. The hung unit never appears in the list, since the loop has no turn for it.

Nothing here needs a lock. The paints are heard on the GUI thread, as the comment on `PaintWatch` says, and the turns are recorded by the test body, which runs the loop on that same thread. The pulse thread only queues updates for the column and never touches either record.

The text is also printed when the check passes, next to the existing line about the clicks, so that a run whose longest pause creeps towards `kPaintGap` can be recognised before it fails. What the test pins down does not change: the longest pause from `clicking` on must not exceed `kPaintGap`. A run that meets that limit now meets it afterwards as well, because the measured length is the same and only its description is richer.

@@ -48,6 +48,14 @@
   return std::chrono::duration_cast<milliseconds>(t - origin).count();
 }
 
+// A time without a paint of the column: from one paint (or the moment the watching began)
+// to the next (or to now).
+struct PaintGap {
+  Clock::time_point start;
+  Clock::time_point end;
+  milliseconds Length() const { return std::chrono::duration_cast<milliseconds>(end - start); }
+};
+
 // Hears the paints of the Reset buttons and of the column of views, on the GUI thread.
 class PaintWatch : public QObject {
  public:
@@ -62,16 +70,20 @@
   }
   void Forget(QAbstractButton* reset) { disabledPaint_.erase(reset); }
 
-  // The longest time between two paints of the column from `from` on (to now).
-  milliseconds LongestGap(Clock::time_point from) const {
-    milliseconds longest{0};
+  // The longest time between two paints of the column from `from` on (to now); the first
+  // of several equally long.
+  PaintGap LongestGap(Clock::time_point from) const {
+    PaintGap longest{from, from};
     Clock::time_point last = from;
-    for (Clock::time_point t : columnPaints_) {
-      if (t < from) continue;
-      longest = std::max(longest, std::chrono::duration_cast<milliseconds>(t - last));
+    const auto next = [&](Clock::time_point t) {
+      const PaintGap gap{last, t};
+      if (gap.Length() > longest.Length()) longest = gap;
       last = t;
-    }
-    return std::max(longest, std::chrono::duration_cast<milliseconds>(Clock::now() - last));
+    };
+    for (Clock::time_point t : columnPaints_)
+      if (t >= from) next(t);
+    next(Clock::now());
+    return longest;
   }
 
  protected:
@@ -197,6 +209,31 @@
   std::thread thread_;
 };
 
+// When the operator came to which unit: a turn lasts until the next begins, the last one
+// to the end.
+class Turns {
+ public:
+  void Begin(int unit) { turns_.push_back({unit, Clock::now()}); }
+
+  // The units whose turns `gap` overlaps, each after a space; " none" before the first.
+  std::string During(const PaintGap& gap) const {
+    std::string units;
+    for (std::size_t i = 0; i < turns_.size(); ++i) {
+      const bool last = i + 1 == turns_.size();
+      const bool endsAfter = last || gap.start < turns_[i + 1].begin;
+      if (turns_[i].begin < gap.end && endsAfter) units += " " + std::to_string(turns_[i].unit);
+    }
+    return units.empty() ? " none" : units;
+  }
+
+ private:
+  struct Turn {
+    int unit;
+    Clock::time_point begin;
+  };
+  std::vector<Turn> turns_;
+};
+
 TEST_F(HungUnitWindowTest, ClicksOnTheOtherUnitsResetShowWithin50msAndPaintingGoesOn) {
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -229,8 +266,10 @@
   StartPulse(column);
   int clicks = 0;
   std::string answers;
+  Turns turns;
   for (int u : others) {
     if (Clock::now() - clicking > kClicking) break;
+    turns.Begin(u);
     // The operator scrolls to the unit and finds its Reset enabled.
     window_->ShowView(*View(u));
     EXPECT_TRUE(InSight(Reset(u))) << "unit " << u << ": its Reset cannot be clicked";
@@ -254,7 +293,12 @@
   std::cout << "clicks shown after (unit:ms):" << answers << "\n";
   EXPECT_EQ(clicks, static_cast<int>(others.size()))
       << "only " << clicks << " of the clicks in " << kClicking.count() << " ms";
-  EXPECT_LE(watch_->LongestGap(clicking), kPaintGap) << "the window stopped painting";
+  const PaintGap gap = watch_->LongestGap(clicking);
+  const std::string gapText = std::to_string(gap.Length().count()) + " ms, from " +
+                              std::to_string(Since(clicking, gap.start)) +
+                              " ms into the clicking, units in turn:" + turns.During(gap);
+  std::cout << "longest time without a paint: " << gapText << "\n";
+  EXPECT_LE(gap.Length(), kPaintGap) << "the window stopped painting for " << gapText;
   StopPulse();
 }
 
